The hostile snapshot files are tried on the Changes view only when one of them is named as the file to compare with. Nothing tries them when the view picks its own comparison from the list, or when the session draws the size history over a list that holds one, and the sizes the history returns are thrown away unread. Please cover both, by apparent size and by size on disk. A file that cannot be opened must be passed over for the next suitable snapshot and get no point, and one history must never mix the two measures.

The tests here take each hostile file through the readers, but the Changes view meets them in one way only. `compareWith` names the hostile file as the comparison, so the session has no choice to make. In daily use nobody names a comparison at first: the view picks one from the list by itself, and a damaged file sits in that list beside good ones. That path needs the same treatment.

The second gap is the size history. In the on-disk test the result of `sizeHistoryOf` is discarded, so the call proves only that nothing is thrown. `ChangesSession::history`, which the view uses for its chart, takes a whole catalogue and is a separate entry point that deserves to meet these files too.

The discarded result matters because `SizePoint` carries its own promise. The `onDisk` flag says that `size` is the size on disk, and one chart never mixes the two measures. Suppose a point came back with `onDisk` true, `size` 10 and `diskSize` 4096. Under the present lines the test passes, because nobody looks at the vector. Under the new lines `expectOneMeasure` compares 10 with 4096 and fails.

For the default choice I need a list in which the right answer is known. A list of only the open snapshot and the hostile file is too weak: passing over the hostile file leaves no comparison, which looks much like a view that never tried. So I put a second good snapshot first, the hostile file in the middle and the open snapshot last. If the hostile file drops out, the choice has to fall on the older one.

The older snapshot is a plain copy of the good one. Both then have the same root, the same options and the same record of having gone to the end, which are the things `defaultComparison` matches on. Scanning a second time into the same folder is the other way, but `scannedSnapshot` probably builds its tree there, and a second call could collide with the first. A copy avoids that question and keeps the permissions, so the unprivileged cases can read it as they read the original.

Order is what makes the older snapshot older. Neither `good.sqlite3` nor `older.sqlite3` carries a scan time in its name, so `madeBefore` falls back to their places in the list. The request therefore lists `older`, `path` and `good` in that order, and the hostile file counts as newer than the copy. If it had a matching root, it would be the preferred candidate, and that is the interesting position for it.

Not every hostile file is refused at once, so I cannot demand the same answer from all of them. For a file that `SnapshotReader` will not even open, there is no root to match. The view must then succeed, and `compareFile` must be `older`. Take a FIFO, which the reader refuses at once: the expected message is the empty string and the expected choice is the copy.

A file that opens may have a matching root or another one, and I do not want the test to depend on which. If the view fails with such a file in the list, the failure must be the one that `expectOutcome` already accepts, in browsing's words. For a file with an empty `refusal`, that means any failure at all is wrong. If the view succeeds, the choice must be either `older` or the hostile file, and it must be marked as chosen by default.

The history is asked for only when there is a view to ask about, since `history` takes the view as an argument. It must not throw, whatever the file is, because snapshots that cannot be read are left out. Both good snapshots must have a point, so an empty vector cannot pass for correct behaviour. A file that does not open must have none.

Points refer to their snapshots by index into the list that `history` fills, not into the request's catalogue. I look names up through that list with `files.at`, so an index out of range fails the test loudly instead of reading stray memory. The lookup needs `std::any_of`, and therefore `<algorithm>` among the includes.

The question whether a file opens at all is already asked in the last-scan test, through an inline lambda. The new checks need the same question, so I give it a name, `opensAtAll`, and let both use it. The expectation that follows in the last-scan test stays as it is. In the new helper I ask it after the view has run, so the session is the first to touch the file, and any unfinished write is met by the session and not tidied up beforehand.

For the sizes on disk I reuse the same helper with `onDisk` set, inside the existing on-disk test. The copy has to be made after the column is added and filled there, otherwise the two good snapshots would differ in what they record. I do not claim that the chart must be on disk in every case, because a hostile file without the column can rightly bring the whole chart back to apparent sizes. What I pin down is that all points agree, that on-disk sizes appear only where asked for, and that such a size equals the recorded `diskSize`.

The alternative is to extend `compareWith` with an optional path, so that no path means the default choice. I decide against it because that function reduces everything to a message, and here the message is the smaller half: the chosen file and the points are what counts. A separate helper that keeps the view and the points is clearer than a flag that changes what the return value means.

The new test keeps the frame of its neighbours. It runs each file with and without `subtree`, within `inSetting`, so that relative names and the unprivileged user apply, and it ends with `nothingLeftBeside`. The expectations inside the helper are non-fatal, which matters in the child process, where `inSetting` turns a recorded failure into an exit status. No existing check is dropped. The comment at the top of the tests has to change as well, since it says that every reader opens or refuses the file, while the default choice and the history may also pass over it.

@@ -1,6 +1,7 @@
 // The hostile files against every reader below the window: the store's reader, browsing's
-// connection, the Changes view's session, the list's information look and tarnwick-diff.
-// Each opens the file or refuses it as browsing does, in browsing's words, without waiting,
+// connection, the Changes view's session with its default comparison and size history, the
+// list's information look and tarnwick-diff. Each opens the file, refuses it as browsing
+// does, in browsing's words, or passes over it where nobody named it, without waiting,
 // without leaving a file beside it and within a bounded memory.
 #include "HostileFiles.h"
 #include "ScannerProcess.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace tarnwick;
@@ -122,6 +124,67 @@
     }
 }
 
+// Whether a reader takes the file at all; one refused at once has no root to go by.
+bool opensAtAll(const std::string& path) {
+    return messageOf([&] { SnapshotReader reader(path); }).empty();
+}
+
+// The points of one chart all measure the same: sizes on disk only where asked for, and then
+// each the one its snapshot records.
+void expectOneMeasure(const std::vector<SizePoint>& points, bool onDisk) {
+    for (const SizePoint& point : points) {
+        EXPECT_EQ(point.onDisk, points.front().onDisk);
+        if (point.onDisk) {
+            EXPECT_TRUE(onDisk);
+            EXPECT_EQ(point.size, point.diskSize);
+        }
+    }
+}
+
+// The Changes view of good left to choose its comparison, with path listed between older and
+// good, and the size history over the same list. A file refused at once is passed over by
+// both; one that opens may be chosen, and is then refused, if at all, in browsing's words.
+void expectDefaultAndHistory(const HostileFile& file, const std::string& older,
+                             const std::string& good, const std::string& path, bool subtree,
+                             bool onDisk = false) {
+    ChangesSession session;
+    ChangesSession::Request request;
+    request.openFile = good;
+    request.entryId = 1;
+    request.catalogue = {older, path, good};
+    request.subtree = subtree;
+    request.onDisk = onDisk;
+    std::optional<ChangesSession::View> view;
+    const std::string said = messageOf([&] { view.emplace(session.view(request)); });
+    const bool opens = opensAtAll(path);
+    if (!opens) {
+        EXPECT_EQ(said, "");
+    } else if (!said.empty()) {
+        expectOutcome(file, path, said);
+    }
+    if (!view) {
+        return;
+    }
+    EXPECT_TRUE(view->chosenByDefault);
+    EXPECT_TRUE(view->compareFile == older || (opens && view->compareFile == path))
+        << view->compareFile.value_or("nothing chosen");
+
+    std::vector<std::string> files;
+    std::vector<SizePoint> points;
+    EXPECT_EQ(messageOf([&] { points = session.history(request, *view, files); }), "");
+    const auto hasPoint = [&](const std::string& name) {
+        return std::any_of(points.begin(), points.end(), [&](const SizePoint& point) {
+            return files.at(point.entry) == name;
+        });
+    };
+    EXPECT_TRUE(hasPoint(older));
+    EXPECT_TRUE(hasPoint(good));
+    if (!opens) {
+        EXPECT_FALSE(hasPoint(path));
+    }
+    expectOneMeasure(points, onDisk);
+}
+
 struct Made {
     TempDir dir;
     std::string path; // as given to the reader
@@ -191,6 +254,24 @@
     }
 }
 
+TEST(HostileFiles, TheDefaultComparisonAndTheSizeHistoryPassOverWhatCannotBeOpened) {
+    TempDir goodDir;
+    ::chmod(goodDir.path().c_str(), 0755);
+    const std::string good = scannedSnapshot(goodDir.path(), "good.sqlite3");
+    const std::string older = goodDir / "older.sqlite3";
+    std::filesystem::copy_file(good, older);
+    for (const HostileFile& file : hostileFiles()) {
+        SCOPED_TRACE(file.name);
+        for (const bool subtree : {false, true}) {
+            Made made(file);
+            inSetting(file, made.dir.path(), [&] {
+                expectDefaultAndHistory(file, older, good, made.path, subtree);
+            });
+            EXPECT_TRUE(nothingLeftBeside(file, made.before, made.dir.path()));
+        }
+    }
+}
+
 TEST(HostileFiles, TheLastScanLookupPassesOverThemWithoutWaitingOrWriting) {
     for (const HostileFile& file : hostileFiles()) {
         SCOPED_TRACE(file.name);
@@ -199,8 +280,7 @@
             // Whatever the file is, the lookup before a scan neither throws nor waits; a file
             // refused at once gives no figures to measure against.
             const PastScan said = readPastScan(made.path);
-            const bool opens = messageOf([&] { SnapshotReader reader(made.path); }).empty();
-            if (!opens) {
+            if (!opensAtAll(made.path)) {
                 EXPECT_FALSE(said.root.has_value());
             }
             const std::optional<ScanBaseline> found =
@@ -268,15 +348,20 @@
                      "alter table FILELIST add column LINKS INTEGER;");
     }
     runSql(good, "update FILELIST set DISKSIZE = 4096 * FILECOUNT");
+    // Copied only now, so that both record sizes on disk.
+    const std::string older = goodDir / "older.sqlite3";
+    std::filesystem::copy_file(good, older);
     for (const HostileFile& file : hostileFiles()) {
         SCOPED_TRACE(file.name);
         for (const bool subtree : {false, true}) {
             Made made(file);
             inSetting(file, made.dir.path(), [&] {
                 expectOutcome(file, made.path, compareWith(good, made.path, subtree, true));
+                expectDefaultAndHistory(file, older, good, made.path, subtree, true);
                 const CatalogueEntry entry = readCatalogueEntry(made.path);
                 if (entry.root) {
-                    sizeHistoryOf({entry}, *entry.root, {}, EntryKind::Folder, {}, true);
+                    expectOneMeasure(
+                        sizeHistoryOf({entry}, *entry.root, {}, EntryKind::Folder, {}, true), true);
                 }
             });
             EXPECT_TRUE(nothingLeftBeside(file, made.before, made.dir.path()));
